The comments of the three client call steps are saved exactly as typed. Blank lines around the text and spaces at line ends therefore reach the event row, and a comment of nothing but spaces or line breaks is kept as if something had been written. Save comments without that stray whitespace, and save a blank one as empty text. The wording, inner line breaks and indents must survive.

StoreCallStep, StoreAlarmCallStep and StoreResultStep each bind the `comment` argument straight to `:c1`, `:c2` or `:c3`. The client call tab passes `toPlainText()` from its comment fields, so whatever the operator leaves in a multi-line field goes into the row. An extra Enter at the end is easy to leave there and hard to notice. The worse case is a field holding only spaces or line breaks. The stored value is not empty, so any code that later asks whether the step has a comment gets yes, although nobody wrote one.

I want the clean-up here and not in the tab, because these three functions are where the comment columns get their values, and another caller would otherwise have to remember the same rule. A single file-local helper, `TidyComment`, keeps the three steps alike. Doing it in SQL with `trim()` is less suitable: by default it removes spaces but not line breaks, and it would complicate three statements that can otherwise stay as they are.

A plain `trimmed()` on the whole text would be shorter, but it leaves spaces at the ends of inner lines and strips the indent of the first line of text. I prefer to work line by line: cut the whitespace at the end of each line, then drop empty lines from the start and the end of the list. Blank lines between paragraphs stay, and so do leading spaces on a line that has text. For example, `"No answer  \n\n"` is bound today with its two spaces and two line breaks, and will be bound as `"No answer"`. The text `"\n \n"` is bound today as three characters and will be bound as an empty string. `"a  \n  b\n"` becomes `"a\n  b"`, which keeps the indent of the second line.

The difference between an empty and a null QString needs care, because a null one may well become NULL in the statement. When all lines are dropped, the helper returns `QStringLiteral("")` explicitly instead of relying on what `join` gives for an empty list. When the argument is already empty, it is returned untouched, so a null or empty comment is bound just as it is now. A carriage return before a line feed counts as whitespace at the line end, so such text ends up with plain line feeds.

The ids, the operator and the timestamps in the statements do not change, and neither do the signatures. Rows saved earlier keep their comments until a step is stored again. A test should pin down, for all three steps, that surrounding blank lines and line-end spaces disappear, that a whitespace-only comment is written as empty text and not NULL, and that an inner blank line and an indent survive. One ordinary single-line comment should also be checked to arrive unchanged.

@@ -34,12 +34,29 @@
   return true;
 }
 
+// The operator's comment as a step stores it: without blank lines around the text and without
+// spaces at line ends. Inner line breaks and the indent of a line stay as typed.
+static QString TidyComment(const QString& comment) {
+  if (comment.isEmpty()) return comment;
+  QStringList lines = comment.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    line.truncate(end);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Nothing but whitespace gives an empty text, not a null string, which could be bound as NULL.
+  if (lines.isEmpty()) return QStringLiteral("");
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool StoreCallStep(TDBConnection& conn, qint64 sgnId, int callType, const QString& comment,
                    const QString& login) {
   // Every step sets xuser to the login, which makes the alarm this operator's for lockedFor.
   return conn.exec(QStringLiteral("update sgn set id_calltype=:idct,comment1=:c1, xuser=:xuser, "
                                   "areset1=current_timestamp where id=:id_sgn"),
-                   {{QStringLiteral("idct"), callType}, {QStringLiteral("c1"), comment},
+                   {{QStringLiteral("idct"), callType}, {QStringLiteral("c1"), TidyComment(comment)},
                     {QStringLiteral("xuser"), login}, {QStringLiteral("id_sgn"), sgnId}});
 }
 
@@ -47,7 +64,7 @@
                         const QString& comment, const QString& login) {
   return conn.exec(QStringLiteral("update sgn set id_atype=:idat, areset2=current_timestamp ,comment2=:c2, "
                                   "id_alarm02=:al2, xuser=:xuser where id=:id_sgn"),
-                   {{QStringLiteral("idat"), alarmType}, {QStringLiteral("c2"), comment},
+                   {{QStringLiteral("idat"), alarmType}, {QStringLiteral("c2"), TidyComment(comment)},
                     {QStringLiteral("al2"), alarmType == 10 ? alarm02 : 1},
                     {QStringLiteral("xuser"), login}, {QStringLiteral("id_sgn"), sgnId}});
 }
@@ -56,7 +73,7 @@
                      const QString& login) {
   return conn.exec(QStringLiteral("update sgn set id_alarmres=:idar,comment3=:c3, areset3=current_timestamp, "
                                   "xuser=:xuser where id=:id_sgn"),
-                   {{QStringLiteral("idar"), result}, {QStringLiteral("c3"), comment},
+                   {{QStringLiteral("idar"), result}, {QStringLiteral("c3"), TidyComment(comment)},
                     {QStringLiteral("xuser"), login}, {QStringLiteral("id_sgn"), sgnId}});
 }
 
